The magma spark tests compare running totals, so sparks on the wrong counts can still pass. They should pin which counts throw, that odd counts stay quiet during a boss battle, and that hidden main chips throw nothing while the over layer is skipped.

The loop over `counter` 0 to 3 calls `Draw::MagmaSparks` four times, and the size of `world.effects` is compared with 2 only afterwards. Two sparks on counts 0 and 2 give 2, but so do two sparks on counts 0 and 1. A routine that throws on the first two of every four counts therefore passes the loop, and it also passes the later check at count 4, although the header promises sparks on even counts. I want the check inside the loop, comparing how much the log grows on each call. For the wrong routine, count 1 then gives a growth of 1 where 0 is expected, while the right one gives 1, 0, 1, 0. The total of 2 stays as it is, because the prefix loop after it relies on having entries to look at.

The boss battle part has a similar hole. With `timeStopped` at 1 and `bossBattleStep` at 50, the only count tried is 4, which is even. If the boss battle case skipped the even-count condition along with the time stop, the size would still go from 2 to 3 and the test would pass. Trying count 5 first, and expecting the size to stay at 2, separates the two conditions. Moving on to count 6 then lets the existing call and its expectation of 3 stand.

In the layer test, setting `skipOverChipSurface` to 1 and calling with the main chips shown takes the size from 3 to 4. That proves one spark, but not that it depends on the main chips. A further call with `false` and the over layer still skipped has no shown layer left, so the size must stay at 4. A routine that ignored `mainChipsShown` once the over layer is skipped would reach 5 there.

Comparing the logged positions is the other way to tell the layers apart. I prefer counts, because the position inside a cell is probably scattered at random, and the header promises nothing about it. The expectations here rest only on what the header states about even counts and shown layers, so the routine itself should need no change.

@@ -122,7 +122,10 @@
   world.setChip(Draw::ChipLayer::Back, 2, 3, -190001);
   for (int counter = 0; counter < 4; ++counter) {
     State().stage.drawValues.animationCounter = counter;
+    const std::size_t before = world.effects.size();
     Draw::MagmaSparks(world, true);
+    // Count by count: the total below would also fit sparks on counts 0 and 1.
+    EXPECT_EQ(world.effects.size() - before, counter % 2 == 0 ? 1u : 0u) << "count " << counter;
   }
   ASSERT_EQ(world.effects.size(), 2u);
   for (const std::string& effect : world.effects) EXPECT_EQ(effect.rfind("63 80 ", 0), 0u) << effect;
@@ -130,7 +133,12 @@
   State().stage.drawValues.animationCounter = 4;
   Draw::MagmaSparks(world, true);
   EXPECT_EQ(world.effects.size(), 2u);
-  State().enemy.bossBattleStep = 50;  // a boss battle lets them run
+  // A boss battle lets them run, still on even counts only.
+  State().enemy.bossBattleStep = 50;
+  State().stage.drawValues.animationCounter = 5;
+  Draw::MagmaSparks(world, true);
+  EXPECT_EQ(world.effects.size(), 2u);
+  State().stage.drawValues.animationCounter = 6;
   Draw::MagmaSparks(world, true);
   EXPECT_EQ(world.effects.size(), 3u);
 }
@@ -149,6 +157,10 @@
   world.fields.skipOverChipSurface = 1;
   Draw::MagmaSparks(world, true);
   EXPECT_EQ(world.effects.size(), 4u);
+  // That spark came from the main chips: with them hidden as well, no layer
+  // is left to throw.
+  Draw::MagmaSparks(world, false);
+  EXPECT_EQ(world.effects.size(), 4u);
 }
 
 TEST_F(MapEffectSurfaceTest, TheBackLayerLeavesACellToAnAnimatedFrontChip) {
